When two headless runs of the same seed end with different digests, the single number does not say which part of the world differs. Setting the environment variable STATE_DIGEST_NODES to a file path should write a readable list of the world's nodes, as the digest sees them, so that two runs can be compared with a text diff. The digest values must stay the same, because saved ones depend on them.

StateDigest folds the whole end state into one 64-bit value, and the headless run keeps only that value as its stateDigest. That is enough to tell that two builds played a seed differently, but not where they parted. The node tree is the hardest part to check by hand, because a single node that is one millimetre off changes the result just as much as a missing subtree does. What I want is the tree in text form, with the values that enter the hash, written only on request.

The request has to come through something other than the signature, since the headless run calls StateDigest with four arguments and should keep doing so. An environment variable suits this: nobody who leaves it unset notices anything, and an empty value counts as unset. I considered printing the running hash after each group of values, but that would only name the group and leave the reader searching the tree. I also prefer a file to stderr, because two files can be diffed directly and log lines cannot get mixed into them. The file is opened in binary mode so that line endings match between platforms.

The listing must show the same rounded positions as the hash, otherwise it could hide a difference or invent one. AddMillimetres currently does the rounding and the unsigned conversion in one expression. I move the rounding into a static Millimetres function of Fnv1a, which returns the signed value, and both the hash and the listing use it. The arithmetic is unchanged: -0.5 m still gives -500 and then the same 64-bit pattern. The listing runs before the hash is created and feeds nothing into it, so the digest cannot depend on whether the variable is set. Reading Position() earlier only fills the node's cached placement, which the hash would ask for anyway.

As an example, take an active root named "Spot Table1" at (1.2344, 0, -0.5) without children. Today it only contributes to the number. With STATE_DIGEST_NODES set, the file also holds the line "Spot Table1 active=1 mm=1234,0,-500 children=0" below a first line with the frame count. If another run leaves the node at x = 1.236, its line reads mm=1236,0,-500 and a diff points straight at it. Children follow their parent, indented by two more spaces per level, so a change in nesting shows up as well.

A path that cannot be written must not spoil a run, so the failure is reported on stderr and the digest is still returned. Checking the stream after close covers both a failed open and a disk that fills up. Each call overwrites the file, so a process that computes several digests keeps only the last listing; whether any tool does that still has to be checked. A test should pin down that the digest is equal with the variable set and unset, that a negative position is listed with its sign, and that an unwritable path still yields the same digest.

@@ -7,6 +7,9 @@
 #include "StateDigest.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "RunReport.h"
@@ -32,7 +35,10 @@
     void AddMillimetres(float metres) {
         // 1.2344 m becomes 1234. The signed step in between gives negative positions a defined
         // 64-bit pattern, so -0.5 m enters as -500.
-        Add(static_cast<std::uint64_t>(static_cast<std::int64_t>(std::llround(static_cast<double>(metres) * 1000.0))));
+        Add(static_cast<std::uint64_t>(Millimetres(metres)));
+    }
+    static std::int64_t Millimetres(float metres) {
+        return static_cast<std::int64_t>(std::llround(static_cast<double>(metres) * 1000.0));
     }
     std::uint64_t Value() const { return hash_; }
 
@@ -53,10 +59,34 @@
     for (int child = 0; child < node.ChildCount(); ++child) AddNode(hash, *node.Child(child));
 }
 
+// One line per node with the values AddNode hashes, children indented below their parent.
+void ListNode(std::ostream& out, const engine::Node& node, int depth) {
+    const glm::vec3 at = node.Position();
+    out << std::string(2 * static_cast<std::size_t>(depth), ' ') << node.Name()
+        << " active=" << (node.ActiveSelf() ? 1 : 0) << " mm=" << Fnv1a::Millimetres(at.x) << ','
+        << Fnv1a::Millimetres(at.y) << ',' << Fnv1a::Millimetres(at.z) << " children=" << node.ChildCount() << '\n';
+    for (int child = 0; child < node.ChildCount(); ++child) ListNode(out, *node.Child(child), depth + 1);
+}
+
+// Two digests that differ do not say where the runs parted. With STATE_DIGEST_NODES set to a
+// file path, the nodes are also written there as text, to be compared with another run's. The
+// digest is the same with or without it.
+void ListNodesIfAsked(const engine::World& world) {
+    const char* path = std::getenv("STATE_DIGEST_NODES");
+    if (!path || !*path) return;
+    // Binary, so that the line ends are the same on every platform.
+    std::ofstream out(path, std::ios::binary);
+    out << "frame " << world.GetTime().frameCount << '\n';
+    for (const engine::Node* root : world.Roots()) ListNode(out, *root, 0);
+    out.close();
+    if (!out) std::cerr << "STATE_DIGEST_NODES: cannot write " << path << '\n';
+}
+
 }  // namespace
 
 std::uint64_t StateDigest(const engine::World& world, const engine::PreferenceStore& prefs, const PlayTotals& totals,
                           const std::vector<RunSample>& samples) {
+    ListNodesIfAsked(world);
     Fnv1a hash;
     hash.Add(static_cast<std::uint64_t>(world.GetTime().frameCount));
     for (const engine::Node* root : world.Roots()) AddNode(hash, *root);
